When the application sends a request on a session handle that matches no session, or whose session is still opening or already closing, the module drops it without calling back. Only a close gets a failure event. An application that waits for the result of a listing, a folder change, a message get or a push therefore waits forever.

While the module is enabled, such a request should end with the callback event its operation normally ends with. That event should carry the session handle from the request, status BTA_MCE_FAIL and response code BTA_MCE_RSP_LOCAL_FAIL. Close and abort should behave as they do today.

The gap shows most clearly where bta_mce_hdl_event has looked up a session and found none. With idx below 0, an OBEX packet is freed, a close gets BTA_MCE_MA_CLOSE_EVT with BTA_MCE_FAIL, and a file that was opened for a lost session is discarded. The comment there says outright that other requests are dropped after the trace. A trace helps whoever reads the log, but the application's callback hears nothing.

The second silent path is the end of bta_mce_ma_sm_execute. When no row matches the state and the event, the only thing done is bta_mce_ma_ignore_obx for OBEX events. The comment above kRows describes the same rule: the state is kept and a packet is freed. A request that finds its session by handle, but in a state without a row for it, ends there without an answer. The table probably has rows for these requests in the connected state only, so the opening and closing states are the ones affected.

This matters because the API is asynchronous. BTA_MceSetFolder or BTA_McePushMsg returns void and only posts a message, so the callback is the only place where the caller can learn the outcome. The race is also an ordinary one: the peer closes the connection while the application's next request is already in the mailbox. The application has done nothing wrong, yet it gets no result for that request.

Take BTA_MceGetMsgList on session handle 5 when no session has that handle. Under the present lines session_of returns -1 and none of the branches in the idx < 0 block apply to BTA_MCE_API_LIST_EVT, so the function returns TRUE and the callback is not called. Under the new lines the callback gets BTA_MCE_MSG_LIST_EVT with session_handle 5, status BTA_MCE_FAIL, obx_rsp_code 0x08, no data and is_final TRUE.

As a second example, take a folder change on handle 3 while that session is closing. Assuming the table has no row for it in that state, the loop ends without a match, is_ma_obx is false for BTA_MCE_API_CHDIR_EVT, and nothing more happens. With the new branch the application gets BTA_MCE_SET_FOLDER_EVT with session_handle 3, the same failure status and the same response code. The session's state is not touched, so the close goes on as before.

I use the event that each operation already ends with, rather than one generic failure event. A new event would need a new constant in the API header, and applications would have to learn to handle it. With the existing events, the code that handles a failed operation also handles this case. The price is a switch over the request types, because the results use different members of tBTA_MCE.

Four of the requests share one result shape: notification registration, inbox update, folder change and status change all report through oper. A small helper fills that shape, and the switch only chooses the event. The listing, the message get, the instance information and the push have structures of their own, so each fills its own member. A listing request also has to choose between BTA_MCE_FOLDER_LIST_EVT and BTA_MCE_MSG_LIST_EVT by its list_type, since one message serves both.

Some fields need a deliberate value instead of a plain zero. A listing arrives packet by packet, so is_final must be TRUE or the application would expect another packet. p_param stays null because no listing parameters exist. For a message get, frac_deliver is BTA_MCE_FRAC_DELIVER_NO, because 0 could be read as a real fraction value. The instance information result repeats the instance id that was asked for, with an empty text.

For the response code I take BTA_MCE_RSP_LOCAL_FAIL, which is 0x08. The internal header describes it as a local failure, including a packet that was not sent, and that is what has happened here. Leaving the code at 0 would give the application no reason for the failure, and any code the peer could send would wrongly suggest that the peer had answered.

The answer belongs in both places. Checking only in bta_mce_hdl_event would cover the unknown handle, but a session in the wrong state is discovered only when the table is searched. Testing the state before the call would repeat in code what the table already expresses, and the two could drift apart. Answering after the loop lets the table keep deciding which requests can run. It also means that a row added later removes the refusal for that case by itself.

Close has to stay out of the second path. When a close finds no row, the session is already on its way down and will probably report its own close event, so a failure on top of that would be misleading. The disable path probably also runs a close on sessions in any state. For these reasons the range test covers BTA_MCE_API_NOTIF_REG_EVT to BTA_MCE_API_PUSH_EVT and leaves BTA_MCE_API_CLOSE_EVT out. The existing close answer in the idx < 0 block remains as it is.

Abort is also outside the range. It names a device address and an instance rather than a session handle, and the API has no callback event for an abort result, so there is nothing suitable to send. The range test itself is already written out in session_of, where it selects the lookup by handle. I give it a name and use it there too, so that the requests looked up by handle and the requests that get an answer are the same set by construction. It relies on the order of the event enum, as the neighbouring is_ma_obx does.

Calling the application from the end of bta_mce_ma_sm_execute should be safe. The API functions only post messages, so the callback cannot re-enter the state machine through them, and nothing in that function uses the session after the answer. The messages the module raises for itself, such as completion, close and time-out, are not in the request range, so a nested run without a row stays silent as it is now. The request's data is read only during the call, so it does not matter that the system manager frees the message afterwards.

A test should send each of these requests with an unknown handle and check that there is exactly one callback, with the right event, the handle from the request, BTA_MCE_FAIL and 0x08. The listing needs both list types and a check of is_final and the null parameters. A second group should send a request to a closing session, expect the same answer, and then see the close finish normally. It is also worth pinning down that a repeated close on a closing session and an abort for an unknown instance still produce no failure event.

@@ -12,8 +12,9 @@
 // notification server's events go to its own state machine, and the rest are matched to a session
 // by OBEX handle or by instance id and then run through one transition table. Enable must come
 // first, since until then other messages are dropped. An open claims a free session slot before
-// its first transition, so that later answers can find it. After a routed event the session's busy
-// or idle state is compared with what was last reported.
+// its first transition, so that later answers can find it. A request on a session handle that no
+// session can run is answered with a failed result of its operation. After a routed event the
+// session's busy or idle state is compared with what was last reported.
 tBTA_MCE_CB bta_mce_cb;
 
 namespace {
@@ -47,7 +48,9 @@
 constexpr UINT8 CLOSING = BTA_MCE_MA_CLOSING_ST;
 
 // clang-format off
-// Events without a row keep the state; an OBEX packet they carry is freed.
+// Events without a row keep the state; an OBEX packet they carry is freed, and a request on the
+// session handle is answered as failed. A close without a row gets no such answer, because the
+// session is already on its way down.
 const Row kRows[] = {
     {IDLE,    BTA_MCE_API_OPEN_EVT,             bta_mce_ma_init_sdp,         W4_CONN},
 
@@ -93,6 +96,11 @@
 // clang-format on
 
 bool is_ma_obx(UINT16 event) { return event >= BTA_MCE_MA_OBX_CONN_RSP_EVT && event <= BTA_MCE_MA_OBX_ABORT_RSP_EVT; }
+
+// The requests that name their session by handle and end with a callback event of their own. Close
+// also carries a handle, but it is kept apart: a session that is closing already must not answer a
+// second close with a failure.
+bool is_session_req(UINT16 event) { return event >= BTA_MCE_API_NOTIF_REG_EVT && event <= BTA_MCE_API_PUSH_EVT; }
 
 // Indexed by the event's offset from BTA_MCE_API_OPEN_EVT, so the order must stay exactly that of
 // the enum. An event inserted there needs its name inserted at the same place here, or the traces
@@ -251,7 +259,7 @@
   // enum, so a new event must be placed in the range whose message layout it shares.
   const UINT16 e = p_data->hdr.event;
   int idx = -1;
-  if ((e >= BTA_MCE_API_NOTIF_REG_EVT && e <= BTA_MCE_API_PUSH_EVT) || e == BTA_MCE_API_CLOSE_EVT) {
+  if (is_session_req(e) || e == BTA_MCE_API_CLOSE_EVT) {
     // Every session message starts with the session handle behind the header.
     idx = find_by_handle(p_data->api_sess.session_handle);
     if (idx < 0) APPL_TRACE_ERROR("Cannot find the control block using obex handle obx_handle = %d",
@@ -278,6 +286,76 @@
   return idx;
 }
 
+// Fails an operation whose result is only the session, the status and the response code.
+void refuse_oper(tBTA_MCE_EVT result, UINT16 session_handle) {
+  tBTA_MCE data = {};
+  data.oper.session_handle = session_handle;
+  data.oper.status = BTA_MCE_FAIL;
+  data.oper.obx_rsp_code = BTA_MCE_RSP_LOCAL_FAIL;
+  bta_mce_send_event(result, &data);
+}
+
+// Answers a session request that cannot run, because no session has its handle or because the
+// session is still opening or already closing. The answer is the event the operation would have
+// ended with, so the application needs no special case for it. The response code is the module's
+// own one for a local failure, since the peer was never asked.
+void refuse_session_req(UINT16 event, const tBTA_MCE_DATA* p_data) {
+  // Every session message starts with the session handle behind the header.
+  const UINT16 handle = p_data->api_sess.session_handle;
+  tBTA_MCE data = {};
+  switch (event) {
+    case BTA_MCE_API_NOTIF_REG_EVT:
+      refuse_oper(BTA_MCE_NOTIF_REG_EVT, handle);
+      break;
+    case BTA_MCE_API_UPD_INBOX_EVT:
+      refuse_oper(BTA_MCE_UPDATE_INBOX_EVT, handle);
+      break;
+    case BTA_MCE_API_CHDIR_EVT:
+      refuse_oper(BTA_MCE_SET_FOLDER_EVT, handle);
+      break;
+    case BTA_MCE_API_SET_STS_EVT:
+      refuse_oper(BTA_MCE_SET_MSG_STATUS_EVT, handle);
+      break;
+    case BTA_MCE_API_LIST_EVT:
+      // A listing ends with its final packet, so the one sent here is final and empty.
+      data.list_data.p_data = nullptr;
+      data.list_data.p_param = nullptr;
+      data.list_data.session_handle = handle;
+      data.list_data.data_len = 0;
+      data.list_data.is_final = TRUE;
+      data.list_data.status = BTA_MCE_FAIL;
+      data.list_data.obx_rsp_code = BTA_MCE_RSP_LOCAL_FAIL;
+      bta_mce_send_event(
+          p_data->api_list.list_type == BTA_MCE_LIST_FOLDERS ? BTA_MCE_FOLDER_LIST_EVT : BTA_MCE_MSG_LIST_EVT, &data);
+      break;
+    case BTA_MCE_API_GET_MSG_EVT:
+      data.get_msg.status = BTA_MCE_FAIL;
+      data.get_msg.session_handle = handle;
+      data.get_msg.frac_deliver = BTA_MCE_FRAC_DELIVER_NO;
+      data.get_msg.obx_rsp_code = BTA_MCE_RSP_LOCAL_FAIL;
+      bta_mce_send_event(BTA_MCE_GET_MSG_EVT, &data);
+      break;
+    case BTA_MCE_API_GET_MAS_INS_INFO_EVT:
+      // The instance asked about, which need not be the session's own.
+      data.get_mas_ins_info.status = BTA_MCE_FAIL;
+      data.get_mas_ins_info.session_handle = handle;
+      data.get_mas_ins_info.mas_instance_id = p_data->api_ins_info.mas_inst_id;
+      data.get_mas_ins_info.mas_instance_info[0] = '\0';
+      data.get_mas_ins_info.obx_rsp_code = BTA_MCE_RSP_LOCAL_FAIL;
+      bta_mce_send_event(BTA_MCE_GET_MAS_INS_INFO_EVT, &data);
+      break;
+    case BTA_MCE_API_PUSH_EVT:
+      // No message was stored, so the message handle stays zero.
+      data.push_msg.session_handle = handle;
+      data.push_msg.status = BTA_MCE_FAIL;
+      data.push_msg.obx_rsp_code = BTA_MCE_RSP_LOCAL_FAIL;
+      bta_mce_send_event(BTA_MCE_PUSH_MSG_EVT, &data);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // For example 0x1005 masks to 0x0001 and passes, 0x1004 masks to 0 and 0x1105 masks to 0x0101, so
@@ -426,7 +504,13 @@
     // twice.
     return;
   }
-  if (is_ma_obx(event)) bta_mce_ma_ignore_obx(idx, p_data);
+  if (is_ma_obx(event)) {
+    bta_mce_ma_ignore_obx(idx, p_data);
+  } else if (is_session_req(event)) {
+    // The session exists but cannot run the request in this state. Its own opening or closing goes
+    // on undisturbed.
+    refuse_session_req(event, p_data);
+  }
 }
 
 // Reports only changes. A fresh session starts with `is_idle` FALSE, so reaching CONN with no
@@ -512,8 +596,9 @@
   }
   const int idx = session_of(p_data);
   // No session matches, so whatever the message carries is dealt with here: an OBEX packet is
-  // freed, and a close is answered with a failure event so the application gets a reply. Other
-  // requests are dropped after the trace.
+  // freed, and a close or any other request on a session handle is answered with a failure event so
+  // the application gets a reply. An abort has no event to answer with and is dropped after the
+  // trace.
   if (idx < 0) {
     if (is_ma_obx(e)) bta_mce_free(&p_data->obx_evt.p_pkt);
     if (e == BTA_MCE_API_CLOSE_EVT) {
@@ -521,6 +606,8 @@
       data.ma_close.session_handle = p_data->api_sess.session_handle;
       data.ma_close.status = BTA_MCE_FAIL;
       bta_mce_send_event(BTA_MCE_MA_CLOSE_EVT, &data);
+    } else if (is_session_req(e)) {
+      refuse_session_req(e, p_data);
     } else if (e == BTA_MCE_CI_OPEN_EVT && p_data->ci_open.status == BTA_MCE_CO_OK) {
       // A file whose session is gone is not kept.
       bta_mce_co_funcs.discard(p_data->ci_open.fd, cb.app_id);
